`vmdump pd` and `vmdump pvz` always print the whole move list. For a long scan path that list buries the header, the probes and the takts under a great many move rows, and there is no way to look at just a stretch of it. Please let both commands take `--first-move N`, counted from 0, and `--moves N`, the most moves to print, each usable alone. When either is given, the output should also say where the printed stretch begins, how many moves it holds and how many were read. A value that is not a number is a usage error. Without these options the output must stay as it is.

Both commands write the motion data in one piece. `dumpDVP1` walks `d.move_parametres` with a range-based `for` from the first element to the last, and `dumpPVP2` does the same with `r.Move_parameters`. The usage strings registered at the end are just `pd FILE` and `pvz FILE`, so neither command has an option that could shorten its output.

That matters because the move list is the part of these files that grows. The counts of probes and channels in a fixed-width file are limited to 32 each, while `kMaxPD1Moves` allows 1 << 24 moves, and each move becomes a JSON object of its own. Someone who wants to check the header, or the moves around one turn of the path, gets everything and has to cut it down with another tool.

I want two numbers: a starting index and a maximum count. `--first-move N` and `--moves N` follow the form of `--scan N`, which the `takts` command already registers, so the usage string stays in a shape that the argument check is known to accept. A single option such as `FIRST:COUNT` would need a small syntax of its own, and I would have to check how the usage parser treats the colon. Two plain numbers also make the half-open requests natural: `--moves 10` alone means the first ten, and `--first-move 1000` alone means everything from index 1000 on.

The numbers go through `toUInt` with its success flag, so `abc`, `-1` and a value above 4294967295 are refused. That limit is far above the largest move count a fixed-width file may have. The check stands at the top of `cmdPd` and `cmdPvz`, before `vmdumpStartup`, so a mistyped option ends with a usage line on the error output and exit code 1 before any file is read. Exit code 1 is what vmdump documents for a usage error.

An empty value counts as an absent option, because `option()` returns an empty text in both cases. I accept that, since it is the only thing `option()` can tell me and an empty number asks for nothing in particular.

A shortened list on its own would be misleading. The records of `move_parametres` hold a zero byte, two coordinates and a direction, but no position in the list, so a reader of rows taken from the middle could not tell which moves they are. The XML rows do have `ID_Step`, but that is a value from the file and not necessarily the index in the vector. So whenever a range is asked for, I print a small object just before the list, with `first`, `count` and `total`. It goes under `move_parametres_range` in `pd` and `Move_parameters_range` in `pvz`, next to the list it describes.

The `total` value also keeps an existing property of the `pd` output. The comment in `dumpDVP1` says that `N_move_parametres` is printed beside the list so that a difference between the stored number and the list shows. Once the list can be shortened, its length no longer shows that, but the vector's size in `total` does. The comment has to say so, and the comment above `dumpPVP2`, which says that all three lists are printed to their full length, must change as well.

The clamping belongs in one function, because both loops need the same arithmetic. `moveSlice` takes the size of the vector and the range, and returns a begin and an end index. The begin is the smaller of the requested index and the size. The end adds the smaller of the requested count and the moves that remain after the begin. Since the remainder is computed first, the default count of `SIZE_MAX` cannot overflow the sum, and neither loop can index past its vector.

As an example, take a PD file with 5 moves and the command `vmdump pd FILE --first-move 3 --moves 10`. Today the usage `pd FILE` names no such option, so the argument check refuses the command, and plain `pd FILE` prints all five moves. With the new code, begin is min(3, 5) = 3 and end is 3 + min(10, 2) = 5. The range object reads `first` 3, `count` 2, `total` 5, and the list holds the rows with indexes 3 and 4.

For the same file, `--first-move 9` gives begin 5 and end 5, so the output has `first` 5, `count` 0, `total` 5 and an empty list. I prefer this to an error, because a `pvz` file can hold several scans with move lists of different lengths, and an index that suits one scan may lie past the end of another. Refusing the whole file for the shorter scan would hide the longer one. `--moves 0` is valid too: it prints no moves but still gives the total, which is handy for looking at the parameters alone.

For `pvz` the range applies to each scan separately, and each scan gets its own range object. Counting across all scans would make the index depend on the scans before it, while the output groups moves by scan. The starting units and the takts are still printed in full, since the units are a fixed array of six and the takts are usually what the reader is after.

In `pd` the motion data is written only when `DVP1_Data` is not empty. If there is no motion record, the two options are checked but add nothing to the output: no list and no range object. That fits how the command already leaves the whole `DVP1_Data` key out.

I could have read only the requested moves and saved some work, but the readers take no such limit, and reading part of a file could change which warnings are collected. The dump is meant to show what the program made of the file, so it has to read everything and then choose what to print. The commands that merge a PD file go through `vmdumpMergePd` and do not use these dump functions, so they get the same result as today.

Tests should first pin down that `pd` and `pvz` without the options give exactly today's output, with no range object. After that they should cover a stretch from the middle, a count that runs past the end, a start past the end, `--moves 0`, and each option alone. A `pvz` file with two scans of different lengths shows that the range restarts for each scan, and `--moves abc` should give exit code 1 with no JSON from the command.

@@ -1,12 +1,18 @@
-// vmdump pd FILE: a fixed-width PD or VP file as the editor reads it (the fixed part,
-// and the motion part when the file turned out to be a PD file).
-// vmdump pvz FILE: every scan of an XML parameter file.
+// vmdump pd FILE [--first-move N] [--moves N]: a fixed-width PD or VP file as the editor
+// reads it (the fixed part, and the motion part when the file turned out to be a PD file).
+// vmdump pvz FILE [--first-move N] [--moves N]: every scan of an XML parameter file.
+// For both, --first-move is the index of the first move printed (from 0) and --moves the
+// most moves printed; for pvz they count within each scan. With either of them the stretch
+// printed and the number of moves read stand before the list.
 // vmdump takts FILE [--scan N]: a takt file as the rows of the editor's takt table.
 // vmdumpMergePd: the PD merge of `vmdump scan FILE --pd PDFILE`.
 #include "cmd_pd.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "CtePD2XmlUnit.h"
@@ -105,14 +111,74 @@
     j.endObject();
 }
 
-void dumpDVP1(Json& j, const DVP1Record& d) {
+// The moves asked for by --first-move and --moves. The defaults stand for the whole list.
+struct MoveRange {
+    size_t first = 0;
+    size_t count = SIZE_MAX;
+    // Whether either option was given: only then is the range described in the output.
+    bool given = false;
+};
+
+// Reads one of the two options into `n`, which keeps its default when the option is absent.
+// False for a value that is not a whole number from 0 up.
+bool readMoveNumber(const VmdumpArgs& a, const QString& name, size_t& n, bool& given) {
+    const QString text = a.option(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok) return false;
+    n = number;
+    given = true;
+    return true;
+}
+
+bool readMoveRange(const VmdumpArgs& a, MoveRange& range) {
+    return readMoveNumber(a, QStringLiteral("--first-move"), range.first, range.given) &&
+           readMoveNumber(a, QStringLiteral("--moves"), range.count, range.given);
+}
+
+// The usage line of a command that takes the range, and its exit code.
+int moveRangeUsage(const char* command) {
+    std::fprintf(stderr, "usage: vmdump %s FILE [--first-move N] [--moves N]\n", command);
+    return 1;
+}
+
+// The indexes [begin, end) of the moves to print.
+struct MoveSlice {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Fits the range to a list of `total` moves. A range that starts past the end gives an empty
+// slice, not an error: the scans of one XML file have lists of different lengths.
+// When a range was asked for, it is written under `key` as it was fitted, because the rows
+// alone do not say where in the list they stand or how many were left out.
+MoveSlice moveSlice(Json& j, const char* key, size_t total, const MoveRange& range) {
+    MoveSlice s;
+    s.begin = std::min(range.first, total);
+    // The rest of the list is taken first, so that the default count cannot overflow the sum.
+    s.end = s.begin + std::min(range.count, total - s.begin);
+    if (range.given) {
+        j.key(key).beginObject();
+        j.field("first", s.begin);
+        j.field("count", s.end - s.begin);
+        j.field("total", total);
+        j.endObject();
+    }
+    return s;
+}
+
+void dumpDVP1(Json& j, const DVP1Record& d, const MoveRange& range) {
     j.beginObject();
     j.fieldArray("start_position", d.start_position);
     // The stored number of moves is printed beside the list and does not steer the loop, so a
-    // difference between the two shows in the output.
+    // difference between the two shows in the output: against the length of the whole list, or
+    // against "total" when only a range of it is printed.
     j.field("N_move_parametres", d.N_move_parametres);
+    const MoveSlice slice = moveSlice(j, "move_parametres_range", d.move_parametres.size(), range);
     j.key("move_parametres").beginArray();
-    for (const move_parametres_Record& m : d.move_parametres) {
+    for (size_t k = slice.begin; k < slice.end; ++k) {
+        const move_parametres_Record& m = d.move_parametres[k];
         j.beginObject();
         j.field("zero", m.zero);
         j.field("coordinate_y", m.coordinate_y);
@@ -125,8 +191,9 @@
 }
 
 // The XML record needs no code page decoding at this point, so its values go straight to the
-// writer. Its three lists have no count field and are printed to their full length.
-void dumpPVP2(Json& j, const PVP2Record& r) {
+// writer. Its three lists have no count field. The starting units and the takts are printed to
+// their full length, the moves as far as the range asks.
+void dumpPVP2(Json& j, const PVP2Record& r, const MoveRange& range) {
     j.beginObject();
     j.field("num_sken", r.num_sken);
     j.field("orientace", r.orientace);
@@ -172,8 +239,10 @@
         j.endObject();
     }
     j.endArray();
+    const MoveSlice slice = moveSlice(j, "Move_parameters_range", r.Move_parameters.size(), range);
     j.key("Move_parameters").beginArray();
-    for (const Move_parameters_Record_2& m : r.Move_parameters) {
+    for (size_t k = slice.begin; k < slice.end; ++k) {
+        const Move_parameters_Record_2& m = r.Move_parameters[k];
         j.beginObject();
         j.field("ID_Step", m.ID_Step);
         j.field("coordinate_x", m.coordinate_x);
@@ -195,6 +264,9 @@
 }
 
 int cmdPd(const VmdumpArgs& a, Json& j) {
+    // The options are checked before the start-up, so a mistyped number reads no file.
+    MoveRange range;
+    if (!readMoveRange(a, range)) return moveRangeUsage("pd");
     vmdumpStartup(a.progdir);
     // The editor's open road for a file of kind 1.
     const PathParts p = split(a.positional[0]);
@@ -223,7 +295,7 @@
     // object.
     if (!DVP1_Data.empty()) {
         j.key("DVP1_Data");
-        dumpDVP1(j, DVP1_Data[0]);
+        dumpDVP1(j, DVP1_Data[0], range);
     }
     vmdumpMessages(j);
     j.endObject();
@@ -231,6 +303,9 @@
 }
 
 int cmdPvz(const VmdumpArgs& a, Json& j) {
+    // Checked first, as in cmdPd.
+    MoveRange range;
+    if (!readMoveRange(a, range)) return moveRangeUsage("pvz");
     vmdumpStartup(a.progdir);
     const PathParts p = split(a.positional[0]);
     // All the records of the vector are printed below, so those of an earlier file have to go
@@ -243,7 +318,8 @@
 
     j.beginObject();
     j.key("PVP2_Data").beginArray();
-    for (const PVP2Record& r : PVP2_Data) dumpPVP2(j, r);
+    // The range counts within each scan, so every scan starts again at its own first move.
+    for (const PVP2Record& r : PVP2_Data) dumpPVP2(j, r, range);
     j.endArray();
     vmdumpMessages(j);
     j.endObject();
@@ -348,8 +424,9 @@
     NactiPD2();
 }
 
-VMDUMP_COMMAND("pd", "pd FILE", cmdPd);
-VMDUMP_COMMAND("pvz", "pvz FILE", cmdPvz);
+// The options of these two are the ones moveRangeUsage names.
+VMDUMP_COMMAND("pd", "pd FILE [--first-move N] [--moves N]", cmdPd);
+VMDUMP_COMMAND("pvz", "pvz FILE [--first-move N] [--moves N]", cmdPvz);
 // The scan number is a named option, so the file remains the only positional argument. The merge
 // above has no command of its own here; other commands call it through cmd_pd.h.
 VMDUMP_COMMAND("takts", "takts FILE [--scan N]", cmdTakts);
